Lines that slope come out jagged in the Win32 drawn window. The canvas draws them with a plain GDI pen, so each pixel either takes the full colour or none, and a chart line looks like a staircase. The toolkit's canvas promises antialiased segments where the back end can manage them.

Please give sloping lines smooth edges in this window. Joins between segments should not look heavier than the rest of the line. Polylines made up only of horizontal and vertical segments should stay as sharp as they are now, and painting must still work if smoothing is unavailable.

`DrawPolyline` currently converts the points to `POINT`, selects a solid pen and calls `Polyline`. A GDI pen has no notion of partial coverage, so a pixel on the edge of a sloping line is either fully coloured or untouched. That is where the staircase comes from. The toolkit's `Canvas` describes these segments as antialiased where the back end can, and this back end can do it, because it already draws into a memory bitmap before copying the result to the window.

What prevents it today is the kind of bitmap `Paint` creates. `CreateCompatibleBitmap` gives a bitmap that only GDI can draw on, and the canvas receives nothing but the window and the device context. To mix a line's colour with the background, I need to read and write the pixels directly. `CreateDIBSection` returns a bitmap that can be selected into the same memory context and also hands back a pointer to its pixels, so `FillRect`, text and the final `BitBlt` can go on using the context as before.

I considered GDI+, which has smooth lines ready made. It needs its own startup and shutdown calls and would probably need another library in the build, which is a lot for one drawing function. Another option is to draw the line several times larger and shrink it with a halftone stretch. That would also pass the background through the scaling, and I don't want pixels away from the line to change at all. Computing the coverage directly takes less machinery and leaves those pixels alone.

The coverage rule is simple. For each pixel near a segment, I take the distance from the pixel's centre to the nearest point of the segment, subtract it from half of the width plus one, and clamp the result to the range from 0 to 1. Integer points are treated as pixel centres, so a line of width 1 passes through the middle of its end pixels. Because the nearest point is clamped to the segment, ends and joins come out round.

Take a black line of width 1 from (10, 10) to (13, 11) on white. With the pen, pixel (11, 10) is fully black and (11, 11) below it stays white, and the step to the next row comes at column 12. With the new rule, (11, 10) lies about 0.32 from the line and gets a coverage of 174 out of 255, which leaves each channel at 81. Pixel (11, 11) lies about 0.63 away and gets 94, which leaves each channel at 161. Column 12 is the mirror image, so the step turns into a gradual change.

Joins need care. If I blended each segment into the bitmap as I reached it, an edge pixel shared by two segments would be blended twice and come out darker than its neighbours. A chart with a point every few pixels would show beads along the line. So I collect the coverage of the whole polyline first, keep the larger value where segments overlap, and blend once at the end.

Horizontal and vertical lines should not go through this path. A pen already draws them sharp, and for an even width the blending would make them worse: a horizontal line of width 2 would get one full row and two rows at half strength. So when no segment of the polyline slopes, I leave the call to the existing pen code. Grid lines and axes drawn as polylines then stay exactly as they are, including the pen's habit of leaving out the last point of a thin line.

A polyline that mixes flat and sloping segments is smoothed as a whole. Switching method inside one line would make its thickness change visibly at the joins, which is worse than a slightly soft flat stretch. The smooth path also covers the last point's pixel, which a pen of width 1 leaves out. That is a small visible difference at the end of a sloping line, and I think it is the better result.

`CreatePen` treats a width of 0 as one pixel, so I raise the width to at least 1 before smoothing. Two identical points in a row make a segment without length, and dividing by its squared length would be wrong, so the distance falls back to the distance from that single point. The check for fewer than two points still comes first and needs no change.

Points may lie outside the client area, for instance when a chart is drawn partly beyond the edge. GDI clips to the bitmap by itself, but writing through a pointer does not, so the range of rows and columns has to be cut to the bitmap's size. The distance still uses the uncut end points, so a line leaving the window keeps its slope right up to the border. If nothing of the line falls inside, the function returns before reserving any memory.

GDI may queue drawing calls, and the background fill made just before the line could still be waiting when I read the pixels. Blending with stale pixels would give wrong edges, and the late fill could then cover the line. `GdiFlush` before the blending settles the order. Afterwards GDI can carry on drawing text over the line, since it works on the same bitmap. The bitmap also has to be created with a negative height, so that row 0 in memory is the top row.

`CreateDIBSection` can fail, and a paint that shows nothing would be worse than one with jagged lines. In that case I create the compatible bitmap as today, and the canvas gets a null pixel pointer. `DrawPolyline` checks that pointer and uses the pen, so the present drawing remains as the fallback. The selecting, copying and deleting that follow are the same for either kind of bitmap.

The cost is one byte per pixel in the line's bounding box, plus a square root for each pixel in each segment's box. A chart line made of many short segments has small boxes, so this stays modest. The worst case for a single segment is one long diagonal across a large window, which visits about as many pixels as the client area holds. I consider that acceptable for a window that repaints on demand, and a tighter per-row range can come later if it ever matters.

A test on Windows should paint a known line and read the pixels back. The line from (10, 10) to (13, 11) should give partial values at (11, 10) and (11, 11), with the first darker than the second. A horizontal line of width 2 should contain only the two pure colours. A sloping line split at a middle point on it should match the unsplit line there, which pins down the rule for joins. A line reaching beyond all four edges should draw its visible part without touching memory outside the bitmap.

@@ -2,7 +2,8 @@
  * Runs a top-level window whose content and reactions come from callbacks. Dispatch turns window
  * messages into those callbacks, each run through the application window's Call. Repaint only
  * marks the client area; WM_PAINT then lets the paint callback draw on a canvas over a memory
- * bitmap, which is copied to the window. Drawing and TextSize share the fonts cached by FontFor,
+ * bitmap, which is copied to the window. GDI pens have hard edges, so the canvas blends sloping
+ * lines into the bitmap's pixels itself. Drawing and TextSize share the fonts cached by FontFor,
  * so measured and drawn text agree. Closing only hides the window, which lasts until the
  * destructor.
  */
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelivar {
 
@@ -19,6 +21,50 @@
 const char* const ClassName = "PelivarDrawnWindow";
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD ExStyle = WS_EX_APPWINDOW;
+
+// The pixels of the memory bitmap, top row first, each 0x00RRGGBB. bits is null when the bitmap
+// gives no access to them.
+struct Pixels {
+    DWORD* bits = nullptr;
+    Size size;
+};
+
+// Whether any segment is neither horizontal nor vertical.
+bool HasSlope(const std::vector<Point>& points)
+{
+    const auto slopes = [](Point a, Point b) { return a.x != b.x && a.y != b.y; };
+    return std::adjacent_find(points.begin(), points.end(), slopes) != points.end();
+}
+
+// The box around a and b, widened by reach on every side and cut to the bitmap. It leaves out its
+// right and bottom edges, and is empty when nothing of it lies on the bitmap.
+RECT TouchedBy(Point a, Point b, int reach, Size size)
+{
+    return {std::max<int>(std::min<int>(a.x, b.x) - reach, 0), std::max<int>(std::min<int>(a.y, b.y) - reach, 0),
+            std::min<int>(std::max<int>(a.x, b.x) + reach + 1, size.width),
+            std::min<int>(std::max<int>(a.y, b.y) + reach + 1, size.height)};
+}
+
+// From the centre of pixel (x, y) to the nearest point of the segment from a to b.
+double DistanceToSegment(int x, int y, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // How far along the segment that point lies, from 0 at a to 1 at b. Equal ends are one point.
+    const double along = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    const double offX = x - (a.x + along * dx);
+    const double offY = y - (a.y + along * dy);
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+// A pixel after color has covered so many 255ths of it.
+DWORD Blend(DWORD pixel, Color color, DWORD cover)
+{
+    const auto channel = [cover](DWORD from, DWORD to) { return (from * (255 - cover) + to * cover + 127) / 255; };
+    return (channel((pixel >> 16) & 255, color.red) << 16) | (channel((pixel >> 8) & 255, color.green) << 8) |
+           channel(pixel & 255, color.blue);
+}
 
 COLORREF ToColorRef(Color color)
 {
@@ -29,7 +75,12 @@
 // background mode keeps text from painting a box behind its letters.
 class Win32Canvas : public Canvas {
 public:
-    Win32Canvas(const Win32DrawnWindow& window, HDC dc) : m_window(window), m_dc(dc) { SetBkMode(m_dc, TRANSPARENT); }
+    // pixels belong to the bitmap selected into dc.
+    Win32Canvas(const Win32DrawnWindow& window, HDC dc, const Pixels& pixels)
+        : m_window(window), m_dc(dc), m_pixels(pixels)
+    {
+        SetBkMode(m_dc, TRANSPARENT);
+    }
 
     void FillRect(const Rect& rect, Color color) override
     {
@@ -54,6 +105,11 @@
         // A single point makes no line.
         if (points.size() < 2)
             return;
+        // A pen draws horizontal and vertical lines sharp, where blending would blur even widths.
+        if (m_pixels.bits && HasSlope(points)) {
+            DrawSmooth(points, color, std::max<int>(width, 1));
+            return;
+        }
         std::vector<POINT> gdiPoints(points.size());
         std::transform(points.begin(), points.end(), gdiPoints.begin(), [](Point p) { return POINT{p.x, p.y}; });
         HPEN pen = CreatePen(PS_SOLID, width, ToColorRef(color));
@@ -74,8 +130,45 @@
     }
 
 private:
+    // Draws an antialiased line with round ends and joins straight into the pixels.
+    void DrawSmooth(const std::vector<Point>& points, Color color, int width)
+    {
+        const auto [west, east] =
+            std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+        const auto [north, south] =
+            std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+        const int reach = width / 2;
+        const RECT all = TouchedBy({west->x, north->y}, {east->x, south->y}, reach, m_pixels.size);
+        if (all.left >= all.right || all.top >= all.bottom)
+            return;
+        // Collected for the whole line before blending, keeping the larger cover where segments
+        // meet: blending each segment by itself would make the joins heavier.
+        const int columns = all.right - all.left;
+        std::vector<BYTE> cover(static_cast<std::size_t>(columns) * (all.bottom - all.top));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const RECT box = TouchedBy(points[i - 1], points[i], reach, m_pixels.size);
+            for (int y = box.top; y < box.bottom; ++y) {
+                BYTE* row = cover.data() + (y - all.top) * columns;
+                for (int x = box.left; x < box.right; ++x) {
+                    const double distance = DistanceToSegment(x, y, points[i - 1], points[i]);
+                    const double part = std::clamp((width + 1) / 2.0 - distance, 0.0, 1.0);
+                    row[x - all.left] = std::max<BYTE>(row[x - all.left], static_cast<BYTE>(part * 255 + 0.5));
+                }
+            }
+        }
+        // GDI may still hold back earlier drawing, which has to be in the pixels first.
+        GdiFlush();
+        for (int y = all.top; y < all.bottom; ++y) {
+            const BYTE* row = cover.data() + (y - all.top) * columns;
+            DWORD* pixels = m_pixels.bits + y * m_pixels.size.width;
+            for (int x = all.left; x < all.right; ++x)
+                pixels[x] = Blend(pixels[x], color, row[x - all.left]);
+        }
+    }
+
     const Win32DrawnWindow& m_window;
     HDC m_dc;
+    Pixels m_pixels;
 };
 
 }  // namespace
@@ -200,11 +293,23 @@
     if (size.width > 0 && size.height > 0) {
         // Drawn into a memory bitmap first, then copied at once.
         HDC memory = CreateCompatibleDC(dc);
-        // Made to match the window's context, since a new memory context holds a monochrome bitmap
-        // and would give one without colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, size.width, size.height);
+        // A bitmap whose pixels the canvas can reach; the negative height puts the top row first.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Failing that, one without such access, where lines keep hard edges. Made to match the
+        // window's context, since a new memory context holds a monochrome bitmap and would give
+        // one without colours.
+        if (!bitmap)
+            bitmap = CreateCompatibleBitmap(dc, size.width, size.height);
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        Win32Canvas canvas(*this, memory);
+        Win32Canvas canvas(*this, memory, Pixels{static_cast<DWORD*>(bits), size});
         if (m_onPaint)
             m_app.Call([&] { m_onPaint(canvas, size); });
         BitBlt(dc, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
